The keyboard test's steps that go through a dialog are not reliable. The test types as soon as X shows the dialog, which can be before the window manager has given it the keyboard, so the path for Open or the Escape for Options can go to another window. A dialog also counts as closed when the program itself has ended, so a crash passes for a proper close. Keys should be sent only once the dialog is the active window, and the dialog should count as closed only while the main window still shows. A dialog that stays open should be reported as such.

I start with what WaitForDialog promises at present. Its predicate accepts a window whose title matches and for which x.Read(w).viewable is true, and the function returns that window at once. Viewable only means that the window is mapped on the screen. It says nothing about which window receives keys, and the two cases that use the function send keys immediately afterwards.

Under openbox, mapping a window and moving the input focus to it are separate steps, and the test runs in a different process from both the window manager and the program. It can therefore read X between the two steps. xdotool sends its keys to whichever window has the focus at that moment, which at this point is probably still the main window. The main window is probably blocked by the modal dialog, so the keys are lost. The Escape in the Options case is exposed to the same race.

The second weakness is in WaitGone. It sets shown to false, looks for the dialog among the windows of the process, and returns true when it does not find it there viewable. If the program ends, its windows disappear with its X connection, so the loop over x.WindowsOf(Pid()) finds nothing and the function reports success. The expectation "Esc closed the options" then passes although Escape has ended the program, and the failure only appears in some later step that has nothing to do with the dialog.

Take the Options case with the dialog mapped and the main window still active. Today WaitForDialog returns the dialog, Escape goes to the main window, and WaitGone polls until waited reaches 30000 and returns false. With the new lines, WaitForDialog first activates the dialog and waits until _NET_ACTIVE_WINDOW on the root window holds exactly the dialog's id, so Escape is sent to the dialog. Now take a program that ends on that Escape: today shown stays false and WaitGone returns true. With the new lines, x.Read(main) gives a default XWindow whose viewable is false, so WaitGone fails and returns false.

A pause before typing would only make the race rarer, so I rule it out. Activate already runs xdotool windowactivate with --sync and works for any window of the program, so I use it for the dialog as well. RunTool ignores how the tool ended and gives up after 20 seconds, which means that the call alone proves nothing. I therefore read the active window from X afterwards, through WaitForX, in the same way as TitleBecomes reads the title. If the dialog does not become active, WaitForDialog records a failure and returns 0, and both cases already stop on 0.

For the closing I considered asking the harness whether the process has ended. The X connection can close slightly before the process can be reaped, so that answer can still be "running" just after a crash. The main window is a better witness, because the X server removes it together with the program's other windows. Reading it after the dialog has gone therefore separates the two outcomes without a further wait. I only add HowItEnded to the failure message, where a late answer costs some detail but does not change the verdict.

WaitGone therefore needs the main window as a second argument. The Open case already has main, and the Options case has to name the parameter that it leaves unnamed now. I keep the existing check on the Options dialog. In the Open case, a dialog that stays open currently yields a bare false, so WaitGone now names the dialog that is still shown when its time runs out.

The path through a healthy program stays the same: activating a dialog that is already active changes nothing, and the main window stays mapped while a dialog closes over it. These cases should pin down that the keys go to an active dialog and that the program survives closing it. What they then check about the view's keyboard focus is not weakened, because the dialog has to hold the keyboard before it closes in any case.

@@ -72,26 +72,47 @@
         return closed;
     }
 
-    // A dialog of the program with this title is shown.
+    // The window manager has made this window the active one: keys go to it.
+    bool Active(xcb_window_t w)
+    {
+        const std::vector<std::uint32_t> active = x.Longs(x.Root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        return active.size() == 1 && active[0] == w;
+    }
+
+    // A dialog of the program with this title is shown and has the keyboard;
+    // 0 (with a failure) when it does not come to that.
     xcb_window_t WaitForDialog(const char* title)
     {
         const xcb_window_t w = WaitForWindow([this, title](xcb_window_t w) {
             return x.Name(w) == QLatin1String(title) && x.Read(w).viewable;
         });
         EXPECT_NE(w, 0u) << "the dialog " << title << " shows";
-        return w;
-    }
-
-    bool WaitGone(xcb_window_t w)
+        if (w == 0)
+            return 0;
+        // A window is shown before it is active; keys typed in between would
+        // go to the window that was active before.
+        Activate(w);
+        const bool active = WaitForX(w, [&](const XWindow&) { return Active(w); });
+        EXPECT_TRUE(active) << "the dialog " << title << " has the keyboard";
+        return active ? w : 0;
+    }
+
+    // The dialog has closed and the program goes on: its main window still
+    // shows. When the program ends, all its windows go at once.
+    bool WaitGone(xcb_window_t w, xcb_window_t main)
     {
         for (int waited = 0; waited < 30000; waited += 10) {
             bool shown = false;
             for (xcb_window_t v : x.WindowsOf(Pid()))
                 shown = shown || (v == w && x.Read(v).viewable);
-            if (!shown)
-                return true;
+            if (!shown) {
+                const bool goesOn = x.Read(main).viewable;
+                EXPECT_TRUE(goesOn) << "the main window went with the dialog; " << HowItEnded();
+                return goesOn;
+            }
             QThread::msleep(10);
         }
+        ADD_FAILURE() << "the dialog " << x.Name(w).toStdString() << " is still shown";
         return false;
     }
 };
@@ -125,7 +146,7 @@
          // The file name field has the keyboard.
          RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), path});
          t.Key("Return");
-         return t.WaitGone(dialog) && t.TitleBecomes(main, QStringLiteral("opened"));
+         return t.WaitGone(dialog, main) && t.TitleBecomes(main, QStringLiteral("opened"));
      }},
     {"AfterAWindowSwitch",
      [](ViewKeyboard& t, xcb_window_t main) {
@@ -136,7 +157,7 @@
          return t.ChooseInMenu("alt+w", {QStringLiteral("1")}) && t.TitleBecomes(main, QStringLiteral("Construction 1"));
      }},
     {"AfterADialog",
-     [](ViewKeyboard& t, xcb_window_t) {
+     [](ViewKeyboard& t, xcb_window_t main) {
          // File > Options, the item above Exit, the last.
          if (!t.ChooseInMenu("alt+f", {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}))
              return false;
@@ -144,7 +165,7 @@
          if (dialog == 0)
              return false;
          t.Key("Escape");
-         const bool gone = t.WaitGone(dialog);
+         const bool gone = t.WaitGone(dialog, main);
          EXPECT_TRUE(gone) << "Esc closed the options";
          return gone;
      }},
